When the back buffer test for the score sheet fails, it says too little to act on. A stale pixel is reported by one coordinate and a top row, with no hint of how far the damage reaches, which colours disagree or which part of the sheet it lies in. Setup failures of different kinds share one text, and a fault that persists is blamed on each later step in turn. Make the failure output precise enough to tell a missed redraw from a bad scroll, and show where the trouble began. What passes and fails must stay the same.

The test compares the sheet's kept buffer with a fresh drawing after every step, and the comparison itself is sound. Its weakness is what it says on failure. The scan returns at the first differing pixel, so the whole report is a coordinate and a top row, for example "0,120 at top row 5". Somebody reading that in a build log has to reproduce the failure before learning anything more.

The missing facts are already in hand when the scan finds a difference. Both images are complete, the drawing tools hold the header and row heights, and `score_sheet_info` gives the selected cell and the scroll range. The early return throws all of this away. One stray pixel beside a circle and a whole strip left behind by a scroll give the same kind of message, although they point to very different code.

So I let the scan run to the end and gather the number of differing pixels, their leftmost and rightmost columns, and the last row that holds one. The scan goes row by row, so the first difference found is still the topmost and then leftmost, and its y is also the top of the enclosing box. The test fails on a non-empty string, and the string is non-empty exactly when at least one pixel differs, so the verdict does not move.

Take a concrete case. Suppose the image is 358 pixels wide, the header is 20 pixels high and a row 16, and lines 120 and 121 are wholly stale at top row 5. At present the result is "0,120 at top row 5". The new text opens with "716 stale pixels from 0,120 to 357,121, the first at 0,120 (sheet row 11)". The row follows from 5 + (120 - 20) / 16 in integer arithmetic, which is 11. A strip two lines high across the full width suggests a scroll that moved by the wrong distance, and the present text cannot suggest that.

The message also gives the kept and the expected colour of that first pixel. If the kept one is the background where a line or text belongs, something was not drawn. If it is a text colour where the background belongs, something was not erased. I print the values as `0x%06lX`, the form in which the settings store colours, so they can be compared with the colour table directly. A difference in an antialiased glyph may match no table entry, which is why I print the number and do not try to name a colour.

For the row number I use the heights in `tools`, because those fonts are built for the very drawing being compared. The calculation assumes that rows start directly below the header, which agrees with how the header heights and `top_row` are described, though a border line could probably blur it by a pixel. That is good enough for a hint, and the exact coordinates stand beside it. The row height is the font's text height plus 5, so the division is safe once the fonts have been built.

The setup failures need splitting too. A failed `resize`, failed fonts and failed colours all end in "no buffer to draw the expected sheet in", which is wrong for two of the three. I check them in the same order, with a text for each. The buffer text carries the requested size, so a window that printed as 0 x 0 is recognisable at once, and the font text carries the width that the font sizes are derived from.

The capture checks have the same fault in a smaller form. An empty kept image and a size mismatch both read "the buffer could not be read". I separate them and give both pixel counts for the mismatch. I use counts and not widths and heights because the present condition compares the counts, and a failed capture could still carry plausible dimensions. The blank drawing check keeps its condition and adds the colour that filled the picture, which may show whether the reference was never drawn or was drawn in one colour throughout.

In the step loop, the comment says a stale pixel is blamed on the step that left it. That holds for the first failure only. If one step leaves a stale strip and the next steps neither redraw nor scroll it away, each of them fails as well, and each failure names its own step. I remember the step at which the current run of failures began and name it in the later messages, and I clear it as soon as a step comes out clean. I call it failing rather than stale because the checked string may also be a setup failure.

I considered stopping at the first failing step, which would also remove the repetition. It would hide separate faults in the later moves, though, and it would drop checks that run today. Keeping every `EXPECT_EQ` and labelling the repeats loses nothing. I also number the steps and give the sheet's position before each one, read before `act` runs. With the position after the step in the stale text, the two together show how far the step scrolled. The closing top row check gets the same position text, so a failed Home shows the scroll range and the selected cell as well.

On cost, a failing comparison now walks the whole image instead of stopping early, but a passing one already does that after each step. The position lookup only reads the sheet's state, so it should not disturb what is being tested. If the lookup fails it returns "no sheet", which keeps the message readable without adding an assertion that could leave the test early.

There is no new behaviour for a separate test to pin down, since the new text appears only when something is wrong. What matters is that an intact buffer still gives exactly the empty string, that each failure path still gives a non-empty one, and that no condition is relaxed. I would check the wording by hand once, by temporarily drawing the reference at a different `top_row` and reading the result. The helper's name should change as well, because it now describes all the differing pixels and not just the first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,29 @@
 
 namespace {
 
-// The first pixel where the sheet's back buffer differs from a fresh drawing, or "".
-std::string first_stale_pixel(HWND sheet) {
+// A pixel as the INI file writes colours, 0xBBGGRR.
+std::string pixel_text(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// The part of the sheet a pixel line lies in: the header or a sheet row (0 is the start row).
+std::string sheet_band(const SheetTools& tools, int top_row, int y) {
+    if (y < tools.header_height) return "header";
+    return "sheet row " + std::to_string(top_row + (y - tools.header_height) / tools.row_height);
+}
+
+// Where the sheet is scrolled to and which cell is selected.
+std::string sheet_position(HWND sheet) {
+    ScoreSheetInfo info;
+    if (!score_sheet_info(sheet, &info)) return "no sheet";
+    return "top row " + std::to_string(info.top_row) + " of " + std::to_string(info.max_top_row) + " with player " +
+           std::to_string(info.sel_player) + " round " + std::to_string(info.sel_round) + " selected";
+}
+
+// Where and how the sheet's back buffer differs from a fresh drawing, or "".
+std::string stale_pixels(HWND sheet) {
     // Each failure returns a non-empty message instead of "", so a missing sheet or an unreadable
     // buffer fails the test rather than passing it.
     ScoreSheetInfo info;
@@ -33,9 +55,12 @@
     SheetTools tools;
     // The expected sheet is drawn with its own fonts and colours built for the kept width, so it
     // shares no drawing state with the sheet under test.
-    if (!fresh.resize(nullptr, kept.width, kept.height) ||
-        !build_sheet_fonts(tools, fresh.dc(), kept.width, false) || !build_sheet_colours(tools))
-        return "no buffer to draw the expected sheet in";
+    if (!fresh.resize(nullptr, kept.width, kept.height))
+        return "no buffer of " + std::to_string(kept.width) + " x " + std::to_string(kept.height) +
+               " to draw the expected sheet in";
+    if (!build_sheet_fonts(tools, fresh.dc(), kept.width, false))
+        return "no fonts for an expected sheet of width " + std::to_string(kept.width);
+    if (!build_sheet_colours(tools)) return "no brushes and pens for the expected sheet";
     // The view copies the sheet's record, shown leg and top row, so the reference is drawn at the
     // same scroll position as the kept buffer.
     SheetView view;
@@ -50,17 +75,32 @@
     const Image expected = capture_dc(fresh.dc(), kept.width, kept.height);
     // An empty capture, or two of different sizes, would make the pixel-by-pixel comparison below
     // meaningless or read out of range.
-    if (kept.pixels.empty() || kept.pixels.size() != expected.pixels.size()) return "the buffer could not be read";
+    if (kept.pixels.empty()) return "the buffer could not be read";
+    if (kept.pixels.size() != expected.pixels.size())
+        return "the buffer gave " + std::to_string(kept.pixels.size()) + " pixels, the expected sheet " +
+               std::to_string(expected.pixels.size());
     // If every pixel equals the top-left one, the reference is one flat colour; a blank buffer
     // would then match it, so this counts as a failure.
-    if (expected.count(expected.at(0, 0)) == static_cast<int>(expected.pixels.size())) return "a blank drawing";
-    // The scan goes row by row, so the reported pixel is the topmost and then leftmost one that
-    // differs, and the top row in the message shows which scroll position left it.
+    if (expected.count(expected.at(0, 0)) == static_cast<int>(expected.pixels.size()))
+        return "a blank drawing, all " + pixel_text(expected.at(0, 0));
+    // The scan goes row by row, so the first pixel is the topmost and then leftmost one that
+    // differs; the count and the box around them all tell a stray pixel from a strip or a row.
+    int count = 0, left = kept.width, right = 0, bottom = 0;
+    POINT first{};
     for (int y = 0; y < kept.height; ++y)
-        for (int x = 0; x < kept.width; ++x)
-            if (kept.at(x, y) != expected.at(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + " at top row " + std::to_string(info.top_row);
-    return "";
+        for (int x = 0; x < kept.width; ++x) {
+            if (kept.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " stale pixels from " + std::to_string(left) + "," + std::to_string(first.y) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + ", the first at " +
+           std::to_string(first.x) + "," + std::to_string(first.y) + " (" +
+           sheet_band(tools, info.top_row, first.y) + "): " + pixel_text(kept.at(first.x, first.y)) +
+           " instead of " + pixel_text(expected.at(first.x, first.y)) + ", at " + sheet_position(sheet);
 }
 
 TEST(SheetBackBuffer, IsTheFreshDrawingAfterEveryCommand) {
@@ -102,16 +142,25 @@
         {"Home", [&] { command(IDM_HOME); }},
     };
     steps.insert(steps.end(), std::begin(moves), std::end(moves));
-    // Each step is checked as soon as it has run, so a stale pixel is blamed on the step that left
-    // it.
-    for (const Step& step : steps) {
+    // Each step is checked as soon as it has run. A stale pixel can outlast the step that left it,
+    // so a failure that follows another also names the step where the run of failures began.
+    std::string failing_since;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string before = sheet_position(sheet);
         step.act();
-        EXPECT_EQ(first_stale_pixel(sheet), "") << "after " << step.what;
+        const std::string stale = stale_pixels(sheet);
+        EXPECT_EQ(stale, "") << "after step " << i + 1 << " of " << steps.size() << ", " << step.what << ", from "
+                             << before << (failing_since.empty() ? "" : "; failing since " + failing_since);
+        if (stale.empty())
+            failing_since.clear();
+        else if (failing_since.empty())
+            failing_since = step.what;
     }
     ScoreSheetInfo info;
     ASSERT_TRUE(score_sheet_info(sheet, &info));
     // After the final Home step the sheet must be scrolled back to its first row.
-    EXPECT_EQ(info.top_row, 0);
+    EXPECT_EQ(info.top_row, 0) << "the sheet is at " << sheet_position(sheet);
     DestroyWindow(sheet);
     settings() = saved;
 }
